The start-up benchmark gives one time for everything from `dlopen` to the painted lot screen, and one statement total. When either grows, nobody can tell whether loading the library, `DBSync`, opening the screen or delivering its first events is to blame. A repeated statement is listed without saying where in start-up it ran.

Report, next to the existing figures, each phase's average time in milliseconds and the number of statements it ran in the last pass. The stderr line for a repeated statement should also say in which phases it ran and how often in each. Existing counters keep their names and meaning.

`BM_LoadSyncAndOpen` does four different things inside one timed stretch: it loads the library with `dlopen`, calls `DBSync`, calls `Ex_F_SeparacaoLotes`, and then lets Qt deliver the pending events. The result is a single duration. These steps have different causes of cost, since symbol resolution belongs to the first and drawing to the last, so a slower total gives no hint about where to look.

The statement count has the same weakness. The trace callback increments an `int` per statement text, and the counting code adds those up into `statements`. Once the callback has returned, the moment at which the statement ran is lost. If a query runs once during `DBSync` and once more while the screen opens, all that remains is the number 2, although knowing the two places is most of what is needed to remove the repeat.

The phase therefore has to be known when the trace callback fires. I give `Host` a `phase` member holding the current one, and let the hash map each text to a small `Runs` record with one counter per phase. The callback already receives the `Host` pointer through its second argument, so it can read the phase there without capturing anything, which matters because the lambda has to stay convertible to a C callback.

I considered taking a snapshot of the statement total after each call and subtracting. That would give counts per phase, but it would not say which phases a particular repeated statement belongs to, unless the whole hash were copied between phases. Such a copy would also fall inside the measured time. Counting by phase at the source needs only one extra array index per statement.

Another option is a separate benchmark for each step. The steps depend on each other, though: the screen needs the handle that `DBSync` passes in, and `DBSync` needs the loaded library. Separate benchmarks would have to repeat the earlier steps with timing paused, and their figures would come from different passes than the total they are meant to explain. Measuring the phases within the same pass keeps them comparable.

For the times, a helper named `runPhase` sets `h.phase`, reads `steady_clock`, runs the step and adds the elapsed time to a sum for that phase. The `dlsym` lookups stay inside the phase whose function they resolve, so they are still part of the measured time, as they are now. The order of the calls does not change, and neither does the place where `PauseTiming` is called.

The sums are local to the benchmark function and start at zero on each call. That is important because the benchmark library may call the function more than once while it settles on an iteration count. I report each sum with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations of that same call. If two passes load the library in 30 ms and 20 ms, the sum is 50 and the load figure reads 25.

The phase times will not add up exactly to the time in the benchmark's own column. `writeSessionRows()` and the clearing of the counts happen before the load and are timed today, but they belong to no phase of the module. I leave them in the overall time, because moving them out would shift a figure that people may compare with earlier runs.

Statement counts follow the rule that `statements` already has: they describe the last pass. I reset a `Runs` value in every pass and add each statement's record to it, so the total is simply the sum of the four phase counts and cannot disagree with them. `most_runs_of_one_statement` stays the highest figure over all passes, now taken from each record's total, which equals the old `int`.

As an example, take a pass in which one query runs once in `DBSync` and once in the opening, and a second query runs once in the opening. Today `statements` is 3, `most_runs_of_one_statement` is 2, and stderr says `ran 2 times:` followed by the query. With the new lines both counters keep those values, the sync phase reports 1 statement, the open phase reports 2, and the message becomes `ran 2 times (sync 1, open 1):` followed by the same text.

If a statement repeats within one phase, the parentheses hold a single entry, such as `open 2`. Phases without a run are left out of the message so that it stays short. As counters, however, every phase appears even when its count is zero, because a missing column would look like a fault in the benchmark. I expect the load phase to show zero statements, since the module receives its database handle only afterwards; a different number there would be worth looking into.

Statements can also reach the trace outside the four phases: the insert of the session rows before them, and probably something from `LibExit` after them. They are counted under whichever phase was set last. That does no harm, because `h.statements.clear()` runs after the insert and before the load, and the figures of a pass are read before `LibExit` is called. No extra phase for "outside" is needed.

A check of this should confirm that the four statement counts add up to `statements`, that the sum of the phase times stays at or slightly below the overall real time per pass, and that a statement deliberately run in two phases is reported with both names. The new counters appear beside the old ones in the benchmark's output, and a script that reads counters by name keeps working. Anything that matches the stderr line literally has to allow for the parentheses.

@@ -1,6 +1,6 @@
 // From dlopen through DBSync to the lot screen opened, against the time Qt takes to
 // show an empty dialog in the same process; and the statements start-up runs (each
-// must run once at most).
+// must run once at most). Start-up's time and statements are also given phase by phase.
 #include "host/db/HostDatabase.h"
 #include "module/LotesSeparacao.h"
 #include "platform/db/Database.h"
@@ -10,12 +10,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
+
+// The phases of a start-up, in the order they run: the library's load, DBSync, the opening of
+// the lot screen, and the delivery of its first events.
+enum Phase { Load, Sync, Open, Paint, PhaseCount };
+constexpr const char* phaseNames[PhaseCount] = {"load", "sync", "open", "paint"};
+
+// Runs counted by phase: those of one statement, or of all statements together.
+struct Runs {
+    std::array<int, PhaseCount> inPhase{};
+
+    int total() const { return std::accumulate(inPhase.cbegin(), inPhase.cend(), 0); }
+    Runs& operator+=(const Runs& other) {
+        for (int p = 0; p < PhaseCount; ++p)
+            inPhase[p] += other.inPhase[p];
+        return *this;
+    }
+    // The phases that have runs, with their number: "sync 1, open 2".
+    std::string text() const {
+        std::string result;
+        for (int p = 0; p < PhaseCount; ++p) {
+            if (inPhase[p] == 0) continue;
+            if (!result.empty()) result += ", ";
+            result += std::string(phaseNames[p]) + " " + std::to_string(inPhase[p]);
+        }
+        return result;
+    }
+};
 
 // An in-memory database with demo lots, and a count of the statements run on it. The trace
 // callback keeps the address of this object, so it must not be moved or copied; host() holds the
@@ -23,7 +54,8 @@
 struct Host {
     std::shared_ptr<dbaccess::sqlite::SqliteConnection> connection;
     std::unique_ptr<dbaccess::DatabaseHandle> handle;
-    QHash<QString, int> statements; // text -> times run
+    QHash<QString, Runs> statements; // text -> times run, by phase
+    Phase phase = Load;              // the one a statement run now is counted under
 
     Host() {
         connection = dbaccess::sqlite::SqliteConnection::open(QStringLiteral(":memory:"));
@@ -43,7 +75,9 @@
                 if (QByteArray(static_cast<const char*>(text)).trimmed().startsWith("--")) return 0;
                 // The key is the text with its placeholders, not the bound values: one query run
                 // for id 1 and then id 2 counts as two runs of one statement.
-                ++static_cast<Host*>(self)->statements[QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))];
+                auto* h = static_cast<Host*>(self);
+                const QString key = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+                ++h->statements[key].inPhase[h->phase];
                 return 0;
             },
             this);
@@ -74,10 +108,23 @@
 }
 BENCHMARK(BM_EmptyDialogShown)->Unit(benchmark::kMillisecond);
 
+// The time spent in each phase, summed over the passes.
+using PhaseTimes = std::array<std::chrono::duration<double, std::milli>, PhaseCount>;
+
+// Runs one phase of a start-up: counts its statements under it and adds its time to times.
+template <typename Step>
+void runPhase(Host& h, PhaseTimes& times, Phase phase, Step step) {
+    h.phase = phase;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    times[phase] += std::chrono::steady_clock::now() - start;
+}
+
 void BM_LoadSyncAndOpen(benchmark::State& state) {
     Host& h = host();
     int maxRepeats = 0;
-    int statements = 0;
+    Runs statements;
+    PhaseTimes times{};
     for (auto _ : state) {
         h.writeSessionRows();
         // Comes after the session rows are written, because that insert passes through the same
@@ -85,36 +132,48 @@
         h.statements.clear();
         // RTLD_NOW resolves every symbol during the load, so that cost is not spread over later
         // calls.
-        void* library = dlopen(LOTES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        // Hands the module its database handle, which has to happen before the screen is opened on
-        // the next line.
-        reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"))(nullptr, h.handle.get(), nullptr);
-        reinterpret_cast<ExFSeparacaoLotesFunction>(dlsym(library, "Ex_F_SeparacaoLotes"))(nullptr, 0);
+        void* library = nullptr;
+        runPhase(h, times, Load, [&] { library = dlopen(LOTES_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); });
+        // Hands the module its database handle, which has to happen before the screen is opened in
+        // the next phase.
+        runPhase(h, times, Sync, [&] {
+            reinterpret_cast<DBSyncFunction>(dlsym(library, "DBSync"))(nullptr, h.handle.get(), nullptr);
+        });
+        runPhase(h, times, Open, [&] {
+            reinterpret_cast<ExFSeparacaoLotesFunction>(dlsym(library, "Ex_F_SeparacaoLotes"))(nullptr, 0);
+        });
         // Delivers the pending show and paint events, so the time includes drawing the screen.
-        QApplication::processEvents();
+        runPhase(h, times, Paint, [] { QApplication::processEvents(); });
         // The counting and the unloading below are left out of the measured time.
         state.PauseTiming();
-        for (int n : h.statements)
-            maxRepeats = std::max(maxRepeats, n);
-        // Which statement ran more than once, said once.
+        statements = Runs{};
+        for (const Runs& runs : h.statements) {
+            maxRepeats = std::max(maxRepeats, runs.total());
+            statements += runs;
+        }
+        // Which statement ran more than once, and in which phases, said once.
         static bool told = false;
         for (auto it = h.statements.cbegin(); it != h.statements.cend() && !told; ++it)
-            if (it.value() > 1)
-                std::fprintf(stderr, "ran %d times: %s\n", it.value(), it.key().left(160).toLocal8Bit().constData());
+            if (it.value().total() > 1)
+                std::fprintf(stderr, "ran %d times (%s): %s\n", it.value().total(), it.value().text().c_str(),
+                             it.key().left(160).toLocal8Bit().constData());
         // Set only after the loop, so the first pass lists every repeated statement and later
         // passes print nothing.
         told = true;
-        statements = 0;
-        for (int n : h.statements)
-            statements += n;
         // Must run before dlclose, which may unmap the module's code.
         reinterpret_cast<LibExitFunction>(dlsym(library, "LibExit"))();
         dlclose(library);
         dbaccess::Session::defaultSession().takePendingError();
         state.ResumeTiming();
     }
+    // A phase's time is the average over the passes; its statements are those of the last pass.
+    for (int p = 0; p < PhaseCount; ++p) {
+        const std::string name = phaseNames[p];
+        state.counters[name + "_ms"] = benchmark::Counter(times[p].count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_statements"] = statements.inPhase[p];
+    }
     // This total is that of the last pass, while the figure below is the highest over all passes.
-    state.counters["statements"] = statements;
+    state.counters["statements"] = statements.total();
     state.counters["most_runs_of_one_statement"] = maxRepeats;
 }
 BENCHMARK(BM_LoadSyncAndOpen)->Unit(benchmark::kMillisecond);
